The message box has a direct key for closing without an answer, Esc, but none for choosing a particular button. People who work from the keyboard should be able to press 1, 2 or 3, on the main block or the number pad, to press the first, second or third button shown, counted from the left. A digit with no matching button, or one pressed with Shift, Ctrl or Alt, should do nothing.

Form_KeyDown reacts to one key today. On vbKeyEscape it sets button_ to -1 and hides the form; any other key falls through without effect, and the Shift argument is not even named. A user who wants the second button therefore has to move the focus there or use the mouse. The box shows at most three buttons, so the digits 1 to 3 are enough to give each shown button its own key.

The main question is what a digit counts. Form_Load hides buttons without a caption, so the index of a button and its place on screen can differ, while pButton reports the index. A user can only go by what is on screen, so I count visible buttons. This relies on the buttons standing from left to right in index order, which the layout in Form_Load probably guarantees for two and three buttons and which is worth checking. The answer must stay the index, because callers read pButton as the element pressed, not as its position.

For the press itself I could store button_ and call Hide() directly, as the Esc branch does. I prefer setValue(true) on the button, which the forms runtime defines as pressing it from code. The ordinary Click handling then stores the index and hides the form, so the digit and the mouse cannot drift apart. I set KeyCode to 0 before the press, so that the focused button does not also receive the digit. The Esc branch keeps its two statements and gains a return.

Take a box whose button 0 is hidden and whose buttons 1 and 2 are shown. Pressing 1 arrives as key code 49, which the present code ignores, so the box stays open. With the new code 49 becomes number 1, the loop skips button 0, and button 1 is pressed, so pButton gives 1. Pressing 3 in the same box finds just two visible buttons, so the loop ends without a press and KeyCode stays as it was. On the number pad the 2 has key code 98, which becomes number 2 and presses button 2. I write the pad's base code 96 as a local constant with a comment, and it still has to be checked that the backend delivers these codes with Num Lock on.

Digits count only when Shift is 0, since a combination with Ctrl or Alt may mean something else, such as a mnemonic in a caption. One risk remains: someone typing digits while the box appears can answer it by accident, much as with Enter or the space bar, and I accept that. The class comment says that clicks and Esc store button_, so it has to mention the digits too. A test should pin down the hidden first button, a digit beyond the visible buttons, a digit with Ctrl, the number pad codes, and Esc still answering -1.

@@ -17,7 +17,8 @@
 // from the shared DlgParameter block, so the caller fills that block before the form loads.
 // Form_Load copies the values, resets the block, hides buttons without a caption and computes the
 // window from the label and the buttons left. Clicks and Esc store button_ and hide the form, so
-// pButton can be read before it is unloaded.
+// pButton can be read before it is unloaded. The keys 1 to 3 click the first to third button shown,
+// counted from the left; pButton still gives the button's index.
 YQ4MsgBoxFrm::YQ4MsgBoxFrm() : Form("YQ4MsgBoxFrm")
 {
     setBorderStyle(forms::vbFixedDialog);
@@ -142,11 +143,41 @@
     L_FormZentrieren(*this, MainWindow());
 }
 
-void YQ4MsgBoxFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
+namespace {
+
+// The number 1 to 3 that a key stands for, 0 for any other key. A digit of the main block has its
+// character as key code; the digits of the number pad count up from 96 for the 0.
+std::int16_t buttonNumber(std::int16_t keyCode)
+{
+    constexpr std::int16_t numpad0 = 96;
+    if (keyCode >= '1' && keyCode <= '3')
+        return static_cast<std::int16_t>(keyCode - '0');
+    if (keyCode > numpad0 && keyCode <= numpad0 + 3)
+        return static_cast<std::int16_t>(keyCode - numpad0);
+    return 0;
+}
+
+} // namespace
+
+void YQ4MsgBoxFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
 {
     if (KeyCode == forms::vbKeyEscape) {
         button_ = -1;
         Hide();
+        return;
+    }
+    // A digit together with Shift, Ctrl or Alt is not meant for the buttons.
+    std::int16_t number = Shift == 0 ? buttonNumber(KeyCode) : 0;
+    if (number == 0)
+        return;
+    // The buttons stand from left to right by index, so counting the visible ones gives the place
+    // on the screen: with button 0 hidden, key 1 presses button 1.
+    for (std::int16_t i = 0; i < 3; ++i) {
+        if (!Cmd(i).Visible() || --number > 0)
+            continue;
+        KeyCode = 0;
+        Cmd(i).setValue(true);
+        return;
     }
 }
 
